A material file can set the base and emission colours, but a shader's other named colours can only be set from code. Accept a "colors" object mapping names to colours, written like "color". Refuse "_Color" and "_EmissionColor" there, since they already have fields.

Material keeps a table of named colours for shaders that read them, and SetColor fills it. FromJson only handles "color" and "emission", which write the color and emissionColor members. The material format already has a "floats" object for named numbers, but colours have no such object: a file that wants a "_RimColor" needs C++ code to set it. No branch matches a "colors" key, so such a file is probably rejected as having an unknown field.

I add a "colors" branch that takes an object and passes each entry to SetColor. The entries should follow the same rule as "color", where three numbers leave alpha at 1. That rule currently sits inline in the "color" and "emission" branch, so I move it into a small ReadColor helper on top of ReadNumbers and use it in both branches. The existing fields keep their results and their error text.

The awkward case is a built-in name inside "colors". SetColor sends "_Color" and "_EmissionColor" to the same members that "color" and "emission" fill, so a file that gives both would depend on the order in which the keys are visited. The keys probably come out sorted, in which case "colors" would override "color" but lose to "emission". I refuse the two names instead and point to the dedicated fields. A bad entry is reported under its dotted name, such as "colors._RimColor", so the author can find it.

With {"colors": {"_RimColor": [1, 0, 0]}}, no named colour is stored today; afterwards GetColor("_RimColor") gives (1, 0, 0, 1). With {"color": [1, 0, 0]}, the color member is (1, 0, 0, 1) both before and after. Tests should pin down the three-number and four-number forms, a "colors" value that is not an object, an entry with only two numbers, and the refusal of both built-in names.

@@ -98,6 +98,12 @@
         if (!JsonFloat(j[i], out[i])) return false;
     }
     return true;
+}
+
+// The alpha is 1 when only three numbers are given: [1, 0, 0] becomes (1, 0, 0, 1).
+bool ReadColor(const json& j, Color& out) {
+    out = Color(0, 0, 0, 1);
+    return ReadNumbers(j, &out.x, 3, 4);
 }
 
 // Names must match exactly, including case. Without a match, out keeps its value.
@@ -146,12 +152,21 @@
                                      m->blend))
                 return fail(key, "expected one of Opaque, Transparent, Additive");
         } else if (key == "color" || key == "emission") {
-            // The alpha of 1 stays when only three numbers are given: [1, 0, 0] becomes (1, 0, 0,
-            // 1).
-            Color c{0, 0, 0, 1};
-            if (!ReadNumbers(v, &c.x, 3, 4))
+            Color c;
+            if (!ReadColor(v, c))
                 return fail(key, "expected [r, g, b] or [r, g, b, a] of finite numbers");
             (key == "color" ? m->color : m->emissionColor) = c;
+        } else if (key == "colors") {
+            if (!v.is_object()) return fail(key, "expected an object of names and colours");
+            for (auto& [cname, cv] : v.items()) {
+                // These two have fields of their own; a second way in would depend on key order.
+                if (cname == "_Color" || cname == "_EmissionColor")
+                    return fail(key + "." + cname, "use the field \"color\" or \"emission\" instead");
+                Color c;
+                if (!ReadColor(cv, c))
+                    return fail(key + "." + cname, "expected [r, g, b] or [r, g, b, a] of finite numbers");
+                m->SetColor(cname, c);
+            }
         } else if (key == "tiling" || key == "offset") {
             Vec2 t{0};
             if (!ReadNumbers(v, &t.x, 2, 2)) return fail(key, "expected [x, y]");
